The replace-device end-to-end test reads the first unit's program-side name without the locks it takes for the later name check, so that read can race with the comms thread. Its starting check should read names safely and also confirm that the second unit is named "Spare" before the replacement starts.

Once both units are online, the test compares `apUnit[0]->m_strName.sGetString()` with "Stage Left" and takes no lock. Near the end, `strProgramName` reads the same kind of field on `apUnit[1]` while holding `rig.core().m_cMutex` and then `m_cCommsMutex`. The comment there gives the reason: an information reply from the unit can still change the name. Such replies are handled on the comms thread, so the early read is probably a data race on a string. It would normally go unnoticed, but it could give a garbled value or a thread sanitizer finding.

The starting check is also one-sided. If the program knew unit 2 by some other name at that point, the present assertion would still pass because it looks only at unit 1. The mistake would surface only after the question and the replacement window had run, where it could look like a fault in the window. With the second assertion, "Stage Left" and "Spare" pass as the starting state, while "Stage Left" and any other name stop the test before the menu command. The emulator gives unit 2 the name "Spare" before it starts, so the new expectation follows from the test's own setup.

I could put a pair of lock guards around the early assertion, but that would repeat the locking that `strProgramName` already does. Instead I define that lambda before the first name check and give it the unit index. The starting check calls it with 0 and 1, and the final wait and its failure text call it with 1. The lock order stays core first, then comms, which is the order the engine requires. The lambda returns its string by value, so the copy is made while both locks are held and they are released before the comparison.

The final condition keeps its meaning: gain -1250 in the emulated unit, and the replacement name in both the unit and the program, within 20 seconds. The check that the replaced unit keeps its gain is unaffected. The test is its own coverage here, and running it under a thread sanitizer would be the useful extra check for the race.

@@ -124,7 +124,16 @@
                 },
                 30s))
                 << "the two units did not come online and get read";
-            ASSERT_EQ(apUnit[0]->m_strName.sGetString(), "Stage Left");
+            // A unit's name as the program has it, read under the locks: an information reply of the
+            // unit may write it on the comms thread.
+            const auto strProgramName = [&](uint32_t ulUnit)
+            {
+                std::lock_guard<std::recursive_mutex> lock(rig.core().m_cMutex);
+                std::lock_guard<std::recursive_mutex> lockComms(apUnit[ulUnit]->m_cCommsMutex);
+                return apUnit[ulUnit]->m_strName.sGetString();
+            };
+            ASSERT_EQ(strProgramName(0), "Stage Left");
+            ASSERT_EQ(strProgramName(1), "Spare");
 
             // The question answered with OK; the window offers the spare unit, and Replace takes it.
             const std::shared_ptr<CSeenBox> pcQuestion = pcAnswerNextBox(QStringLiteral("OK"));
@@ -148,20 +157,14 @@
             // The program names the unit anew at once, but an information reply the unit sent before
             // it took the name may still bring the old one back until the next one comes: wait for both.
             const std::string strName = strReplacementName(CXPString("Stage Left")).sGetString();
-            const auto strProgramName = [&]
-            {
-                std::lock_guard<std::recursive_mutex> lock(rig.core().m_cMutex);
-                std::lock_guard<std::recursive_mutex> lockComms(apUnit[1]->m_cCommsMutex);
-                return apUnit[1]->m_strName.sGetString();
-            };
             EXPECT_TRUE(bPumpUntil(
                 [&] {
                     return lUnitInputGain(emu, 1) == -1250 && strUnitName(emu, 1) == strName &&
-                           strProgramName() == strName;
+                           strProgramName(1) == strName;
                 },
                 20s))
                 << "unit 2 holds gain " << lUnitInputGain(emu, 1) << " and name \"" << strUnitName(emu, 1)
-                << "\"; the program names it \"" << strProgramName() << "\"";
+                << "\"; the program names it \"" << strProgramName(1) << "\"";
             EXPECT_EQ(lUnitInputGain(emu, 0), -1250) << "the replaced unit keeps what it held";
         });
 }
